The conversation tests for the XMODEM sender accept too much. A write gets the word of a block as soon as its length and first byte are right, so a block with a broken complement, wrong data or a bad CRC still matches the expected text, although the comment says a malformed write fails the row. A block should get its word only when it is exactly the block of the file due at that point, or a faithful repeat of the last one. Damaged and misplaced blocks should be shown to fail, and a conversation running past block 255 should be covered too.

The conversation tests compare one line of words with an expected text, so they are only as strict as `Recorder::write`, which chooses the words. For a block, it checks that the size is `xmodem::kBlockSize` and that the first byte is `xmodem::kStx`, and then prints the number it finds in `bytes[1]`. The complement byte, the 1024 data bytes and the CRC are not examined there. The comment above the function says that a malformed write becomes "?" and fails the row, and for most ways of damaging a block that is not true.

Two inputs show the gap. Take block 1 with the lowest bit of its last CRC byte flipped: it is still 1029 bytes long, starts with STX and carries the number 1, so it is recorded as "B1", as if it were sound. Now take a write numbered 2 that carries the first 1024 bytes of the file again, with a matching CRC. It is recorded as "B2", although a device would store the wrong firmware. Both should become "?", which no expected text contains.

The recorder can only judge the data if it knows the file, so I give it the file when it is constructed. It then builds the block it expects with `xmodem::block` and compares the whole write. This covers STX, the number, the complement, the data, the padding and the CRC in one comparison, so I do not have to repeat the layout of a block in the test. `blocksCarryTheFile` already builds its expected blocks with the same function.

I considered checking only the complement and the CRC. That would catch damage on the way to the port, but not a sender that skips part of the file or repeats it under a new number, because such a block is valid in itself. I also considered a loop over `recorder.writes` at the end of `conversations`. It would work, but it would leave the recorder calling a bad block "B2", and the comment would stay wrong. With the judgement inside the recorder, the compared text itself shows which write is at fault.

The recorder has to tell a repeat from the next block, because a NAK makes the sender write the same block again. I keep a running block count that starts at 0. If the number on the wire equals the low byte of that count, the write must be a repeat; otherwise the count goes up by one and the write must be the next block. After block 1, a write numbered 1 is compared with block 1 again, and a write numbered 2 is compared with the bytes from offset 1024. A write numbered 3 at that point is compared with block 2 and becomes "?".

The count must not be reduced to the wire number, because the number is taken modulo 256 while the file offset keeps growing. Block 256 carries the number 0 and block 257 carries 1, yet their data starts at offsets 261120 and 262144. Casting the count to `char` for the comparison gives the right answer here: after 255 a wire number of 0 differs, so the count becomes 256 and the offset follows from it.

That boundary deserves a conversation of its own, since the recorder now depends on it as much as the sender does. A file of 257 full blocks is the smallest one without a partial block that brings the wire number back to 1. Its expected text ends in "B255 B0 B1 EOT", and its script is one "C", 257 ACKs for the blocks and one more for EOT. A sender that started over in the file when the number wraps would get "?" for one of those blocks, provided `fileOf` gives distant blocks different contents, which it probably does.

One corner remains lenient, and I accept it. If the very first block carries the number 0, the count stays at 0 and there is no part of the file to compare with, so the expected block holds only padding. A write of exactly that form would be recorded as "B0". A block of pure padding after the end of the file can likewise get its own number as its word. In both cases the extra or wrong word does not fit the expected text, so the row fails anyway.

The stricter recorder should itself be pinned down, because a later simplification could loosen it without any conversation noticing. I want a small test that flips one bit in the complement, in the first data byte and in the last CRC byte of a sound block 1, and expects "?" each time. The same test writes the sound block 1, followed by a block 2 holding the data of block 1, and expects "B1 ?". The first of those two words also shows that a good block is still accepted.

Both tests that use the recorder have to hand it their file, and in both the file already exists at that point. In `blocksCarryTheFile` I also compare the words with "B1 B2 B2 B3 EOT", so that each of the five writes there is judged as a whole, including the padded last block. The sender itself needs no change: if it follows the block format as the program describes it, the existing rows keep the words they have now.

@@ -71,24 +71,41 @@
     return data;
 }
 
-// What was written, one word per write: "B<n>" for a block, "EOT", "CAN" for the eight.
+// What was written, one word per write: "B<n>" for a sound block of the file, "EOT", "CAN" for
+// the eight.
 struct Recorder {
+    explicit Recorder(const QByteArray& file) : m_file(file) {}
     QStringList words;
     QList<QByteArray> writes;
-    // Tells the writes apart by length and first byte. Anything that fits none of the three forms
-    // becomes "?", which no expected text contains, so a malformed write fails the row.
+    // Compares each write as a whole. Anything that fits none of the three forms becomes "?",
+    // which no expected text contains, so a malformed or misplaced write fails the row.
     bool write(QByteArrayView bytes) {
         writes.append(bytes.toByteArray());
         if (bytes == xmodem::cancelSequence())
             words << "CAN";
         else if (bytes.size() == 1 && bytes[0] == xmodem::kEot)
             words << "EOT";
-        else if (bytes.size() == xmodem::kBlockSize && bytes[0] == xmodem::kStx)
+        else if (isDueBlock(bytes))
             words << "B" + QString::number(static_cast<unsigned char>(bytes[1]));
         else
             words << "?";
         return true;
     }
+
+private:
+    // The number of the last block again means a repeat, any other number has to be the next
+    // block. The count itself does not wrap, since the place in the file follows from it.
+    bool isDueBlock(QByteArrayView bytes) {
+        if (bytes.size() != xmodem::kBlockSize)
+            return false;
+        if (bytes[1] != char(m_block))
+            ++m_block;
+        const qsizetype start = qsizetype(m_block - 1) * xmodem::kBlockData;
+        return bytes == xmodem::block(m_block, m_file.mid(start, xmodem::kBlockData));
+    }
+
+    QByteArray m_file;
+    int m_block = 0;
 };
 
 } // namespace
@@ -148,6 +165,18 @@
         }
         QTest::newRow("endless NAKs give up")
             << 100 << naks << 0 << resent + " CAN" << XmodemResult::TooManyRetries;
+        // On the wire 255 is followed by 0 and 1, while the data goes on through the file.
+        QStringList wrapScript = {"C"};
+        QStringList wrapWords;
+        for (int block = 1; block <= 257; ++block) {
+            wrapScript << "ACK";
+            wrapWords << "B" + QString::number(block % 256);
+        }
+        wrapScript << "ACK";
+        wrapWords << "EOT";
+        QTest::newRow("block number wraps after 255")
+            << 257 * xmodem::kBlockData << wrapScript << 0 << wrapWords.join(' ')
+            << XmodemResult::Done;
         // The retries count per block: ten NAKs for each of two blocks still go through.
         QStringList tenEach = {"C"};
         for (int block = 0; block < 2; ++block) {
@@ -173,7 +202,7 @@
         qint64 offset = 0;
         int reads = 0;
         QList<qint64> progress;
-        Recorder recorder;
+        Recorder recorder(file);
         XmodemIo io;
         io.write = [&](QByteArrayView bytes) { return recorder.write(bytes); };
         io.readFile = [&](char* data, qint64 max) -> qint64 {
@@ -208,7 +237,7 @@
     void blocksCarryTheFile() {
         const QByteArray file = fileOf(2500);
         qint64 offset = 0;
-        Recorder recorder;
+        Recorder recorder(file);
         // io.progress stays unset here, so the sender has to work without it.
         XmodemIo io;
         io.write = [&](QByteArrayView bytes) { return recorder.write(bytes); };
@@ -221,6 +250,7 @@
         XmodemSender sender(io);
         ScriptedDevice device({"C", "ACK", "NAK", "ACK", "ACK", "ACK"});
         QCOMPARE(sender.run(device), XmodemResult::Done);
+        QCOMPARE(recorder.words.join(' '), QString("B1 B2 B2 B3 EOT"));
         // The writes are B1, B2, B2 again, B3 and EOT, which puts the last block at index 3.
         QCOMPARE(recorder.writes.size(), 5);
         QCOMPARE(recorder.writes[0], xmodem::block(1, file.mid(0, 1024)));
@@ -233,6 +263,26 @@
         QCOMPARE(last.mid(3 + 452, 572), QByteArray(572, xmodem::kPadding));
     }
 
+    // The conversations rely on the recorder to give a bad block no word of its own.
+    void recorderRejectsBadBlocks() {
+        const QByteArray file = fileOf(2500);
+        const QByteArray first = file.left(xmodem::kBlockData);
+        const QByteArray sound = xmodem::block(1, first);
+        // One bit each in the complement, the first data byte and the end of the CRC.
+        for (int at : {2, 3, xmodem::kBlockSize - 1}) {
+            QByteArray damaged = sound;
+            damaged[at] = char(damaged[at] ^ 0x01);
+            Recorder recorder(file);
+            recorder.write(damaged);
+            QCOMPARE(recorder.words.join(' '), QString("?"));
+        }
+        // Block 2 is well formed here but carries the data of block 1.
+        Recorder recorder(file);
+        recorder.write(sound);
+        recorder.write(xmodem::block(2, first));
+        QCOMPARE(recorder.words.join(' '), QString("B1 ?"));
+    }
+
     void portThatRefusesEndsTheUpload() {
         XmodemIo io;
         io.write = [](QByteArrayView) { return false; };
